The account tests' helpers answer "no" both when the server says so and when it says nothing. A check that an account is gone, or that a password is refused, can therefore pass while the server is unreachable. Such a missing answer should fail the test.

userExists compares the text of a count with "1" and returns false for anything else. DbOps::queryValue returns an empty string when isql exits with an error, so an unanswered query looks the same as a count of "0". canLogin has the same flaw: it returns true only for exit code 0 with "loggedin" in the output, so a refused password and a server that is down both give false. A positive check still fails in that situation, but a negated one passes without having verified anything.

I want both helpers to keep returning bool, so that the checks built on them read as they do now. QVERIFY2 expands to a plain return on failure, which does not compile in a function returning bool, so the verification goes into a small void helper, in the way createUser already uses QCOMPARE. That helper marks the test as failed but does not stop it, which is enough: a later check that passes cannot undo the failure. For canLogin I could look for the login error in isql's output, but that would tie the tests to the wording of a tool's message. Asking DbOps::databaseAnswers after an unsuccessful attempt is simpler, because it connects as the administrator and shows whether the database is reachable at all.

Take a deleted account. With the server up, the count is "0", and userExists returns false under both the present and the new lines. With the server down, the text is empty: today the result is false and a negated check passes, whereas the new conversion to int reports no number and the test fails with the account's name. Error text instead of a number is treated the same way. For canLogin with an old password, a reachable database still gives a plain false, while an unreachable one now also fails the test.

The second connection in canLogin happens only after an unsuccessful attempt, so successful logins cost nothing extra. It shows that the database answers just after the attempt, not during it, so a very short outage could still slip through; I accept that. The existing negated checks exercise the reachable case and should keep passing, since their counts are numbers and their database answers the administrator.

@@ -26,10 +26,21 @@
     return u"TP%1_%2"_s.arg(QCoreApplication::applicationPid() % 100000).arg(stem);
 }
 
+// Fails the test when the server gave no answer: silence is not a "no".
+void requireAnswer(bool answered, const QString &failure)
+{
+    QVERIFY2(answered, qPrintable(failure));
+}
+
 bool userExists(const QString &path, const QString &name)
 {
-    return DbOps::queryValue(path, u"select count(*) from sec$users where sec$user_name = '"_s +
-                                       name + u'\'') == u"1"_s;
+    bool answered = false;
+    const int count =
+        DbOps::queryValue(path, u"select count(*) from sec$users where sec$user_name = '"_s +
+                                    name + u'\'')
+            .toInt(&answered);
+    requireAnswer(answered, u"the server did not say whether %1 exists"_s.arg(name));
+    return count == 1;
 }
 
 void createUser(const QString &path, const QString &name, const QString &password)
@@ -59,7 +70,12 @@
         u"isql-fb"_s,
         {u"-q"_s, u"-user"_s, name, u"-password"_s, password, TestServer::connectionString(path)},
         &output, "select 'logged' || 'in' from rdb$database;\n");
-    return code == 0 && output.contains(u"loggedin"_s);
+    if (code == 0 && output.contains(u"loggedin"_s))
+        return true;
+    // A refusal counts only while the database answers the administrator.
+    requireAnswer(DbOps::databaseAnswers(path),
+                  u"the database did not answer after the login of %1"_s.arg(name));
+    return false;
 }
 
 void select(TAccountsEditorForm &editor, const QString &name)
